A music or sfx volume chosen before the sound system has opened is lost. If no sound system exists yet, the call does nothing. If one exists but failed to open, it takes the value, and the next successful open puts both volumes back to 32. A player who mutes music early therefore hears it anyway.

A volume set before the open should be in force once it succeeds, and a system that failed to open should report it too. Volumes nobody set still start at 32, the getters still answer 0 without a system, and a release still discards earlier volumes.

The volume setters in DManager only act on a sound system that already exists. setMusicVolume asks soundSystem() for the pointer and calls through it when it is not null; otherwise the value goes nowhere. setSfxVolume does the same for the other group. The caller gets no sign that the call had no effect.

There is a second way to lose a value. The comment on MediaState says that system can exist while opened is false, after a failed open. In that state the setters do reach the object. However, initSoundSystem calls setMusicVolume(32) and setSfxVolume(32) unconditionally after a successful open, so a later retry that succeeds overwrites whatever the caller chose.

Both cases matter because set-up is not a single event at program start. The comment in releaseSoundSystem says that createPlayer and the next initSoundSystem both set things up again, so the open can happen long after a game has read its options and set its volumes. The game engine calls initSoundSystem itself, but the order of that call relative to a game's own volume calls is not something this layer should depend on.

Take setMusicVolume(10) with no system, followed by a successful initSoundSystem. Today the 10 is dropped and the music group starts at 32. With the new behaviour the 10 is remembered and passed to the system right after the open, so the music group starts at 10. The sfx group, which nobody set, still gets 32.

Now take setSfxVolume(0) on a system whose open has failed. Today the closed object receives 0, and the next successful open sets it to 32, so a muted game becomes audible. With the new behaviour the same call also stores 0 as the requested volume, and the open applies 0 again. This example also shows why the stored value needs a separate "not set" state: 0 is a perfectly good choice and must not be read as missing. A std::optional<int32_t> expresses that directly, and value_or supplies the default of 32.

One cheaper idea is to read the volumes from the system just before opening it and write them back afterwards. That does not help when no system exists, and it cannot tell a chosen 0 from the initial value of a fresh object, since SoundSystem initialises both volume fields to 0. Another idea is to create the SoundSystem inside the setters. That would make soundSystem() non-null earlier than its callers expect and would change the getters, which must answer 0 when there is no system. Remembering the request in MediaState avoids both problems.

The two groups need identical treatment, so I do not want to write the remembering twice next to four nearly identical accessors. A small class, GroupVolume, holds the request together with member pointers to the matching SoundSystem setter and getter. MediaState then holds one for sfx and one for music, and the public functions become thin calls into them. The pointer types follow the SoundSystem declarations: the setters take an int and the getters are const and return uint32_t, which is why the cast to int32_t stays in the getter.

The setter stores the value first and then forwards it if a system exists, whether that system is open or closed. For an open system the caller gets the same immediate call as before. I pass the number on as it stands and do not clamp it here. The scale is 0 to 64, and any limiting probably belongs to SoundSystem, so a stored value goes through the same treatment as a direct one.

A failed open needs its own handling. If a volume is set while there is no system and the set-up then creates one that fails to open, the getter starts asking that object, which has never been told the value. I therefore apply the remembered volumes on the failure path too, but without the default. A closed system that nobody configured keeps whatever it reports now, while a configured one reports the chosen value. I do this after the open attempts and not straight after construction, because a system that has failed to open is exactly the object the present setters already act on. I do not want to assume that a never-opened one accepts the same calls.

The getters keep their contract. Without a system they return 0, even if a request is waiting. It would be tempting to return the remembered value there, but callers are promised 0 in that state, and the task asks for that to stay. The comment on get says so, because someone reading the class later might otherwise take it for an oversight.

Release is the remaining decision. releaseSoundSystem already resets the system and clears opened so that the next set-up begins again, and today that next set-up begins at 32. Carrying volumes across a release would alter that for a host that closes and reopens sound, and it would let one session's setting leak into the next. So release forgets both requests. A volume set after the release but before the next open is a new request and is honoured like any other.

While the system is open, the remembered values are simply kept up to date and not used, since initSoundSystem returns early once opened is true. The only way back to an unopened state is the release, which clears them. There is therefore no path by which an old request silently overrides a newer one: each set replaces the previous request, so setting 10 and then 50 before the open gives 50.

The order of the calls after a successful open stays music first, then sfx, and both still come before the channel table is created and opened is set. The comment at the top of the file describes what the process state covers and what a release clears, so it has to mention the remembered volumes. The standard header for optional is the only new include.

Tests should pin down the case with no system: set both groups to different values, check that the getters still answer 0, initialise with a working output and check each value. They should also cover a failed open followed by a successful one, with 0 as one of the values, checking the getter in between as well. Finally, a test should set a volume, release, initialise again and expect 32, and another should set only one group and expect 32 on the other.

@@ -2,12 +2,14 @@
  * Keeps the media layer's process state in one function-local static and runs the sound system
  * from it. initSoundSystem reads the sound properties, creates the system and probes sample rates
  * through tryOpen. Only a successful open sets opened and builds the channel table that
- * DPlayer::start fills. releaseSoundSystem clears that state so a later initSoundSystem starts
- * over.
+ * DPlayer::start fills. A volume may be set before that: it is remembered until an open succeeds
+ * and then takes the place of the default. releaseSoundSystem clears all of this, the remembered
+ * volumes included, so a later initSoundSystem starts over.
  */
 #include "microedition/media/DManager.h"
 
 #include <memory>
+#include <optional>
 
 #include "io/DInputStream.h"
 #include "lang/DExceptionBase.h"
@@ -26,13 +28,57 @@
 
 namespace {
 
+// The volume a channel group starts with when nobody has set one, on the scale 0..64.
+constexpr int32_t kDefaultVolume = 32;
+
+// The volume of one channel group of the sound system, sfx or music. It remembers the last volume
+// asked for, because a volume can be set before the system exists or while it is closed.
+class GroupVolume {
+public:
+  using Setter = void (nv::sound::SoundSystem::*)(int);
+  using Getter = uint32_t (nv::sound::SoundSystem::*)() const;
+
+  GroupVolume(Setter setter, Getter getter) : setter_(setter), getter_(getter) {}
+
+  // Remembers volume and passes it on at once when there is a system, open or closed.
+  void set(nv::sound::SoundSystem* system, int32_t volume) {
+    requested_ = volume;
+    if (system) (system->*setter_)(volume);
+  }
+
+  // What the system answers; 0 without a system, even while a volume is remembered.
+  int32_t get(const nv::sound::SoundSystem* system) const {
+    return system ? static_cast<int32_t>((system->*getter_)()) : 0;
+  }
+
+  // After a successful open: the remembered volume, or the default when none was set.
+  void applyToOpened(nv::sound::SoundSystem& system) const {
+    (system.*setter_)(requested_.value_or(kDefaultVolume));
+  }
+
+  // After a failed open: only a remembered volume, never the default.
+  void applyToClosed(nv::sound::SoundSystem& system) const {
+    if (requested_) (system.*setter_)(*requested_);
+  }
+
+  void forget() { requested_.reset(); }
+
+private:
+  Setter setter_;
+  Getter getter_;
+  // Empty until a volume is set; 0 is a volume like any other.
+  std::optional<int32_t> requested_;
+};
+
 // system can exist while opened is false, after a failed open; channelTable stays null until an
-// open succeeds.
+// open succeeds. The volumes can hold a request in any of these states.
 struct MediaState {
   std::unique_ptr<nv::sound::SoundSystem> system;
   bool opened = false;
   int32_t musicChannels = 0;
   int32_t sfxChannels = 0;
+  GroupVolume musicVolume{&nv::sound::SoundSystem::setMusicVolume, &nv::sound::SoundSystem::getMusicVolume};
+  GroupVolume sfxVolume{&nv::sound::SoundSystem::setSfxVolume, &nv::sound::SoundSystem::getSfxVolume};
   qel::lang::DObjectArrayPtr channelTable;
 };
 
@@ -70,10 +116,16 @@
   // three fail, so at most seven opens are tried.
   for (int n = 1; n <= 3 && !opened; ++n) opened = tryOpen(fallbackFrequency(n), bits, stereo);
   for (int n = 1; n <= 3 && !opened; ++n) opened = tryOpen(fallbackFrequency(n), bits, false);
-  if (!opened) return;
-
-  state.system->setMusicVolume(32);
-  state.system->setSfxVolume(32);
+  if (!opened) {
+    // The getters ask the closed system from now on, so it has to know the volumes set before it
+    // existed.
+    state.musicVolume.applyToClosed(*state.system);
+    state.sfxVolume.applyToClosed(*state.system);
+    return;
+  }
+
+  state.musicVolume.applyToOpened(*state.system);
+  state.sfxVolume.applyToOpened(*state.system);
   // One slot per channel handle: e.g. 4 music and 8 sfx channels give 12 slots.
   state.channelTable = new qel::lang::DObjectArray(state.musicChannels + state.sfxChannels);
   state.opened = true;
@@ -90,6 +142,9 @@
   state.channelTable.release();
   if (state.system) state.system->close();
   state.system.reset();
+  // The next system starts at the default volumes, unless others are set before it opens.
+  state.musicVolume.forget();
+  state.sfxVolume.forget();
   // Clearing opened lets createPlayer and the next initSoundSystem set everything up again.
   state.opened = false;
 }
@@ -131,21 +186,23 @@
 }
 
 void DManager::setSfxVolume(int32_t volume) {
-  if (nv::sound::SoundSystem* system = soundSystem()) system->setSfxVolume(volume);
+  MediaState& state = media();
+  state.sfxVolume.set(state.system.get(), volume);
 }
 
 int32_t DManager::getSfxVolume() {
-  nv::sound::SoundSystem* system = soundSystem();
-  return system ? static_cast<int32_t>(system->getSfxVolume()) : 0;
+  const MediaState& state = media();
+  return state.sfxVolume.get(state.system.get());
 }
 
 void DManager::setMusicVolume(int32_t volume) {
-  if (nv::sound::SoundSystem* system = soundSystem()) system->setMusicVolume(volume);
+  MediaState& state = media();
+  state.musicVolume.set(state.system.get(), volume);
 }
 
 int32_t DManager::getMusicVolume() {
-  nv::sound::SoundSystem* system = soundSystem();
-  return system ? static_cast<int32_t>(system->getMusicVolume()) : 0;
+  const MediaState& state = media();
+  return state.musicVolume.get(state.system.get());
 }
 
 }  // namespace qel::media
